When a data step of databuild fails, the only ways to go on are to run every data step again or to name each remaining one with `--step`. A full build should not have to repeat finished work because a late step failed. Add a `--from NAME` option that runs the data steps from NAME on, in the usual order. Refuse it with exit code 2 when it is combined with `--step`, names an unknown step or one outside the default run, or would skip steps in a folder that does not exist. When a run without `--step` fails, tell the user on stderr how to continue.

The main loop walks `Steps()` in order and decides per step with a single condition. If `only`, the list of `--step` values, is empty, it takes the steps whose `byDefault` is true; otherwise it takes exactly the named ones. At the first failure it prints `databuild: step %s failed` and returns 1. The work of the earlier steps stays in the program folder, but no option tells the next run to start after it.

The cost of starting over is more than waiting. `WriteSentenceStores` leaves `mp3data` NULL, and `FillSentenceAudio` fills the rows that have no recording yet. A complete second run therefore probably writes the sentence stores afresh and makes the sentence audio work through recordings it had already finished. Starting at the failed step keeps those stores as they are, so the fill can pick up where it stopped.

Repeating `--step` for everything that remains is possible today, but the user has to know the running order and type every name, and a forgotten name goes unnoticed. Recording finished steps in the folder and skipping them automatically is another route. It would add state to the delivered folder, and that state goes stale as soon as the sources or the profile change. A starting point given on the command line is explicit and stores nothing, so I prefer that.

Both the check of `--step` names and the new option need to look a name up in the step list. The present check does this with a `known` flag and an inner loop. A small function, `StepIndex`, that returns the position or -1 serves both, and it also gives the position from which the run starts. The unknown-name message and its exit code 2 stay the same for `--step`, and `--from` uses the same wording.

The selection moves into `ChosenSteps`, which takes the names and a first position. With names given it ignores the position and filters as the loop does now. Without names it takes the steps that are `byDefault` and stand at or after the first position. That position is 0 unless `--from` is given, so a plain run selects the same steps in the same order as today. The loop in `main` then only has to run what it is given and report the result.

Combining `--from` with `--step` has no single obvious meaning: it could be an intersection, a union, or a range plus extras. I refuse the pair with exit code 2 instead of choosing one silently. A step with `byDefault` false, which is what the opening comment implies for the help step, also needs care. If `--from help` were accepted, that step would still be filtered out and the run could succeed without doing anything. It is better to say that the step runs only with `--step`.

The output folder matters as well. `QDir().mkpath(out)` creates the folder when it is missing, which is right for a fresh build. For a continued build, a mistyped `--out` would create an empty folder and run the later steps in it without the files the earlier ones write. So when the first position is greater than 0 and the folder does not exist, the program stops with 2 before `mkpath` is reached. Naming the first step in the list skips nothing, so it may still start a new folder.

Take a full build in which the step named `lessons` fails. Now it prints `databuild: step lessons failed` and returns 1, and the same command begins again at the first step. With the option, that message is followed by `databuild: to continue from this step, use --profile full --from lessons`, still with exit code 1. A run with those options starts at `lessons` and takes the data steps after it. The profile is part of the hint because `--profile` defaults to `test`, and leaving it out would mix a small data set into a full one.

The hint appears only when no `--step` was given. Someone who asked for particular steps did not ask for the rest of the build, and `--from` would run more than they wanted. In a run without names, the failing step is always one that `--from` accepts, so the hint never suggests an option the program would then reject. The opening comment also has to change, because it says that every data step runs without `--step`, and `--from` makes that untrue.

A test should pin down the refusals first, since they need no data: `--step help --from help`, an unknown name, `--from help`, and a later step with a missing folder each return 2, and the last must leave the folder uncreated. An empty value, as in `--from ""`, should count as an unknown step and not as a plain run, which is why I check `isSet` and not whether the value is empty. A positive case can run `--from` on a prepared small folder and compare the `done` lines with the tail of a plain run's output.

@@ -1,9 +1,12 @@
 // databuild: writes the data delivered with the program into a program folder.
 //
 //   databuild --out DIR [--profile test|full] [--step NAME]...
+//   databuild --out DIR [--profile test|full] --from NAME
 //   databuild --out DIR --step help --program QMSchoolEnglish [--pictures DIR]
 //
-// Steps run in the order listed below; without --step every data step runs.
+// Steps run in the order listed below; without --step every data step runs,
+// or, with --from, every data step from the named one on: so a build that
+// failed goes on in the same folder without repeating the finished steps.
 // The help step needs the built program (the guide shows its pages), so it
 // runs only when asked for, after the program and the data exist.
 
@@ -100,6 +103,29 @@
   return steps;
 }
 
+// The position of a step in the running order; -1 for an unknown name.
+int StepIndex(const QString& name) {
+  const std::vector<Step>& steps = Steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (name == QLatin1String(steps[i].name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The steps of a run, in the running order: the named ones or, without
+// names, the data steps from the position `first` on.
+std::vector<const Step*> ChosenSteps(const QStringList& only, int first) {
+  std::vector<const Step*> chosen;
+  const std::vector<Step>& steps = Steps();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const bool wanted = only.isEmpty() ? step.byDefault && static_cast<int>(i) >= first
+                                       : only.contains(QLatin1String(step.name));
+    if (wanted) chosen.push_back(&step);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +140,8 @@
   parser.addOption({QStringLiteral("profile"), QStringLiteral("test (small) or full."), QStringLiteral("NAME"),
                     QStringLiteral("test")});
   parser.addOption({QStringLiteral("step"), QStringLiteral("Run only this step (repeatable)."), QStringLiteral("NAME")});
+  parser.addOption({QStringLiteral("from"), QStringLiteral("Run the data steps from this one on."),
+                    QStringLiteral("NAME")});
   parser.addOption({QStringLiteral("program"), QStringLiteral("The built program, whose pages the help step shows."),
                     QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("pictures"), QStringLiteral("Where the help step keeps its pictures."),
@@ -132,24 +160,47 @@
   }
   const QStringList only = parser.values(QStringLiteral("step"));
   for (const QString& name : only) {
-    bool known = false;
-    for (const Step& step : Steps()) known = known || name == QLatin1String(step.name);
-    if (!known) {
+    if (StepIndex(name) < 0) {
       std::fprintf(stderr, "databuild: unknown step %s\n", qPrintable(name));
       return 2;
     }
   }
+  int first = 0;
+  if (parser.isSet(QStringLiteral("from"))) {
+    const QString from = parser.value(QStringLiteral("from"));
+    if (!only.isEmpty()) {
+      std::fprintf(stderr, "databuild: --from and --step cannot be used together\n");
+      return 2;
+    }
+    first = StepIndex(from);
+    if (first < 0) {
+      std::fprintf(stderr, "databuild: unknown step %s\n", qPrintable(from));
+      return 2;
+    }
+    if (!Steps()[first].byDefault) {
+      std::fprintf(stderr, "databuild: step %s runs only with --step\n", qPrintable(from));
+      return 2;
+    }
+    // The steps left out must have written their files already.
+    if (first > 0 && !QDir(out).exists()) {
+      std::fprintf(stderr, "databuild: cannot continue from %s: no folder %s\n", qPrintable(from), qPrintable(out));
+      return 2;
+    }
+  }
 
   const Options options{parser.value(QStringLiteral("program")), parser.value(QStringLiteral("pictures"))};
 
   QDir().mkpath(out);
-  for (const Step& step : Steps()) {
-    if (only.isEmpty() ? !step.byDefault : !only.contains(QLatin1String(step.name))) continue;
-    if (!step.run(out, profile, options)) {
-      std::fprintf(stderr, "databuild: step %s failed\n", step.name);
+  for (const Step* step : ChosenSteps(only, first)) {
+    if (!step->run(out, profile, options)) {
+      std::fprintf(stderr, "databuild: step %s failed\n", step->name);
+      if (only.isEmpty()) {
+        std::fprintf(stderr, "databuild: to continue from this step, use --profile %s --from %s\n",
+                     qPrintable(profile), step->name);
+      }
       return 1;
     }
-    std::printf("databuild: %s done\n", step.name);
+    std::printf("databuild: %s done\n", step->name);
   }
   return 0;
 }
